The video routes, `/api/game/video` and `/api/game/menu-video`, ignore the `Range` header. A media element that asks for a few bytes gets 200 and the entire WebM, so it cannot seek properly and receives the whole video again on each such request. Audio already honours ranges.

Please let both routes answer a satisfiable byte range with 206, `Content-Range` and just those bytes, and a range beyond the end with 416 and the total size. Requests without a `Range` header, or with one that cannot be parsed, should still get the whole video. Audio answers and error answers must not change.

In `gameRoute`, the video route calls `videoRoute` with only the `path` query value, and the menu route calls it with one of the two fixed paths. Neither call passes on anything from `request.headers`, so a `Range` header is dropped at that point. On success `videoRoute` answers 200 with `Content-Type`, `Cache-Control` and the span over all converted bytes.

That is awkward for the one client these routes serve. A media element normally seeks by asking for `bytes=START-` and expects 206 with a `Content-Range`. When it gets 200 instead, it has to treat the body as starting at byte 0, so a jump forward means receiving everything before the target again. Depending on the player, seeking may be refused altogether.

Audio does not have this problem, because `audioResponse` passes the header to `decideByteRange` and turns the three possible decisions into 400, 416 or a ranged answer. The rule for reading the header therefore exists, and so do the texts of the answers. What is missing is the same treatment for a body that already sits in memory instead of in a file.

The obvious place for this would be `videoRoute` itself, but it is declared in the class as taking only the relative path, and widening it would mean changing the header too. I prefer to narrow its result in `gameRoute`, where the request is at hand. `videoRoute` keeps producing the complete answer, and a small free function, `videoRange`, cuts the requested part out of it. Both video routes can then use the same function.

Cutting costs no copy. `ResponseBody` holds a span and a shared owner, and `ResponseBody::shared` accepts any shared pointer to const, including the `std::shared_ptr<const void>` that `owner()` returns. The partial body is a subspan with the same owner, so the converted bytes stay alive for as long as a transport is sending them. Since conversions are shared per canonical path, a series of range requests does not convert the video again either.

I do not want two versions of the 206 answer, so its construction moves out of `audioResponse` into `rangedResponse`, which takes the content type, the range, the total size and the body. The 416 answer moves into `rangeNotSatisfiable` for the same reason. For audio the status, the header order and the header values all stay as they are, because the moved expressions are the same and `gameFileContentType(extension)` is still what supplies the type.

Take a converted video of 1000 bytes and the header `bytes=200-299`. Today the answer is 200 with all 1000 bytes and no `Content-Range`. With `videoRange` the range has start 200 and end 299, so the answer is 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. With `bytes=0-`, a common first request of a media element, the body is still 1000 bytes, but it is answered 206 with `bytes 0-999/1000`, which tells the player that it can ask for parts.

A range that starts at or after the end, such as `bytes=1000-` on the same video, currently gets 200 and the full body. It should become 416 with `bytes */1000`, as for audio. This is a visible difference, but it is the one a player can act on, because the header gives it the real size.

An unparsable `Range` is where I depart from audio, which answers 400 "Invalid range". The video routes have so far answered such a request with the whole video, and HTTP allows a server to ignore a `Range` it does not understand. Turning a working answer into a refusal would gain nothing, so `videoRange` returns the complete response for `InvalidRange`.

Some answers must pass through unchanged. Without a `Range` header the response is returned exactly as `videoRoute` built it, so I deliberately do not add `Accept-Ranges` to it; the 206 answer carries that header. A 400 from `videoRoute` has an error text as its body, and cutting bytes out of that text would hide the failure, so any status other than 200 is left alone. An empty body is returned whole as well, since it has no byte that a `Content-Range` could name.

There is one difference between a file and a span that I need to respect. A file read past the end simply yields fewer bytes, while `subspan` with a count beyond the end is undefined behaviour. `decideByteRange` probably already limits the end to the last byte, but its declaration does not promise that. I therefore take the smaller of `range.end` and `size - 1`, and answer 416 if the start still lies after that end. Because the body is not empty at that point, `size - 1` cannot wrap around.

The content type `video/webm` is now needed in two places, the complete answer and the partial one, so it becomes a constant beside the menu video paths. The comment at the top of the file says that audio is read in ranges but mentions nothing of the kind for videos, so it should say that a range of a video is cut from the shared bytes. Using `std::min` also calls for `<algorithm>`.

On the threading side nothing new is shared. `videoRange` works on its own `HttpResponse` and only reads the converted bytes, which are const behind their shared pointer. Two requests for different parts of one video can therefore be answered at the same time without another lock.

A test should use a fake converter that returns known bytes and ask for a range in the middle, checking the status, the `Content-Range` text and the exact bytes on both video routes. It should also pin down the open-ended form, the 416 answer, the whole video for a malformed header, and a failed conversion that still gives 400 with its own text when a `Range` is present. Counting conversions across two range requests would confirm that the bytes are reused. The existing audio cases should pass unchanged, which guards the construction that has moved.

@@ -2,15 +2,17 @@
  * Answers the host's requests: exit, the game-folder routes, and for anything else the front-end's
  * embedded files. Game paths are resolved to canonical files inside the root and checked by kind.
  * Audio is read in byte ranges and other files whole up to kWholeFileLimit. Videos are converted
- * to WebM once per canonical path and shared through a map of futures, and the file list is built
- * once under a once_flag. These two caches are the only shared state; both are mutable and
- * guarded, so the const handle can run on several threads.
+ * to WebM once per canonical path and shared through a map of futures; a byte range of a video is
+ * a view into those shared bytes, never a copy. The file list is built once under a once_flag.
+ * These two caches are the only shared state; both are mutable and guarded, so the const handle
+ * can run on several threads.
  */
 #include "host/core/game_provider.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -31,6 +33,9 @@
 // file.
 constexpr std::string_view kMenuVideoHd = "data/Fmv/background_motion_HD.avi";
 constexpr std::string_view kMenuVideo = "data/Fmv/background_motion.avi";
+
+// Every video is served converted, whatever its source format.
+constexpr std::string_view kVideoContentType = "video/webm";
 
 std::string systemErrorText(int error) { return std::system_category().message(error); }
 
@@ -66,33 +71,68 @@
     return ResponseBody::shared(std::shared_ptr<const ByteBuffer>(std::move(buffer)), bytes);
 }
 
+// The answer to a range that holds no byte of a medium of `size` bytes: 416 with the total size, so
+// that the media element can ask again within it.
+HttpResponse rangeNotSatisfiable(std::uint64_t size) {
+    return HttpResponse{.status = 416, .headers = {{"Content-Range", "bytes */" + std::to_string(size)}}};
+}
+
+// The answer that carries `range` of a medium of `size` bytes: 206 with its Content-Range when the
+// request asked for a range, 200 otherwise. `body` holds the bytes of the range only.
+HttpResponse rangedResponse(std::string_view contentType, const ByteRange& range, std::uint64_t size,
+                            ResponseBody body) {
+    HttpResponse response{
+        .status = range.partial ? 206 : 200,
+        .headers = {{"Content-Type", std::string(contentType)},
+                    {"Accept-Ranges", "bytes"},
+                    {"Cache-Control", "no-store"}},
+        .body = std::move(body),
+    };
+    if (range.partial) {
+        response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.start) + "-" +
+                                                           std::to_string(range.end) + "/" + std::to_string(size));
+    }
+    return response;
+}
+
 HttpResponse audioResponse(const std::filesystem::path& file, std::string_view extension, std::uint64_t size,
                            std::optional<std::string_view> rangeHeader) {
     // A Range header that cannot be parsed gives 400. A range that lies beyond the file gives 416
     // with the total size.
     const RangeDecision decision = decideByteRange(rangeHeader, size);
     if (std::holds_alternative<InvalidRange>(decision)) return HttpResponse::textMessage(400, "Invalid range");
-    if (std::holds_alternative<UnsatisfiableRange>(decision)) {
-        return HttpResponse{.status = 416, .headers = {{"Content-Range", "bytes */" + std::to_string(size)}}};
-    }
+    if (std::holds_alternative<UnsatisfiableRange>(decision)) return rangeNotSatisfiable(size);
     const ByteRange range = std::get<ByteRange>(decision);
     // The range end is inclusive. Start 0 and end 499 of a 1000-byte file reads 500 bytes and is
     // answered 206 with "bytes 0-499/1000". An empty file reads nothing.
     const std::uint64_t count = size == 0 ? 0 : range.end - range.start + 1;
     auto body = readFileBytes(file, range.start, count);
     if (!body) return HttpResponse::textMessage(400, body.error().message());
-    HttpResponse response{
-        .status = range.partial ? 206 : 200,
-        .headers = {{"Content-Type", std::string(gameFileContentType(extension))},
-                    {"Accept-Ranges", "bytes"},
-                    {"Cache-Control", "no-store"}},
-        .body = std::move(*body),
-    };
-    if (range.partial) {
-        response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.start) + "-" +
-                                                           std::to_string(range.end) + "/" + std::to_string(size));
-    }
-    return response;
+    return rangedResponse(gameFileContentType(extension), range, size, std::move(*body));
+}
+
+// Narrows the complete answer of a video route to the byte range that the request asks for. For
+// example, "bytes=200-299" of a 1000-byte video gives 206 with 100 bytes.
+HttpResponse videoRange(HttpResponse whole, std::optional<std::string_view> rangeHeader) {
+    // Without a Range header the answer stays exactly as it is. So does a refusal, whose body is an
+    // error text and not a video, and an empty video, which has no byte to name in a Content-Range.
+    const std::span<const std::uint8_t> bytes = whole.body.bytes();
+    if (!rangeHeader || whole.status != 200 || bytes.empty()) return whole;
+    const std::uint64_t size = bytes.size();
+    const RangeDecision decision = decideByteRange(rangeHeader, size);
+    // Unlike audio, a header that cannot be parsed is ignored and the whole video is sent.
+    if (std::holds_alternative<InvalidRange>(decision)) return whole;
+    if (std::holds_alternative<UnsatisfiableRange>(decision)) return rangeNotSatisfiable(size);
+    ByteRange range = std::get<ByteRange>(decision);
+    if (!range.partial) return whole;
+    // Reading a file stops at its end by itself, but a span must never be cut beyond its last byte.
+    range.end = std::min(range.end, size - 1);
+    if (range.start > range.end) return rangeNotSatisfiable(size);
+    const auto part = bytes.subspan(static_cast<std::size_t>(range.start),
+                                    static_cast<std::size_t>(range.end - range.start + 1));
+    // The part shares the owner of the whole video, so the converted bytes are not copied and stay
+    // alive until the transport has sent them.
+    return rangedResponse(kVideoContentType, range, size, ResponseBody::shared(whole.body.owner(), part));
 }
 
 }  // namespace
@@ -133,12 +173,15 @@
     if (!gameRoot_) return HttpResponse::textMessage(404, "No game folder selected");
     if (path == "/api/game/index") return catalogueRoute();
     if (path == "/api/game/file") return fileRoute(queryParameter(request.query, "path"), request);
-    if (path == "/api/game/video") return videoRoute(queryParameter(request.query, "path"));
+    // Both video routes build the complete answer first; a Range header then selects a part of it.
+    if (path == "/api/game/video") {
+        return videoRange(videoRoute(queryParameter(request.query, "path")), request.header("Range"));
+    }
     if (path == "/api/game/menu-video") {
         // A directory at the HD path does not count, so the SD file is used. If neither file
         // exists, the resolution error names the SD path.
         const bool hd = isRegularFile(*gameRoot_ / kMenuVideoHd);
-        return videoRoute(hd ? kMenuVideoHd : kMenuVideo);
+        return videoRange(videoRoute(hd ? kMenuVideoHd : kMenuVideo), request.header("Range"));
     }
     return HttpResponse::textMessage(404, "");
 }
@@ -206,7 +249,7 @@
     if (!converted) return HttpResponse::textMessage(400, converted.error().message());
     return HttpResponse{
         .status = 200,
-        .headers = {{"Content-Type", "video/webm"}, {"Cache-Control", "no-store"}},
+        .headers = {{"Content-Type", std::string(kVideoContentType)}, {"Cache-Control", "no-store"}},
         .body = ResponseBody::shared(*converted, std::span(**converted)),
     };
 }
